The pile resistance share tests would pass with a builder that gets the share wrong. The total lines after the first group are checked by label, not by piles or shear, so a total that runs on from the previous group goes unnoticed. The direct search tests change only the diameter number and ask only for direction X, so a search that ignores the group, the pile list, the pile count, the length or the direction also passes. Please make the tests pin down the figures of the later totals and what makes two points share an entry, in X and in Y. These figures end up in the printed report.

The weakness is in what the assertions let through, not in the program. For the X item, line 4 is the total of group 3, and the only thing expected of it is the label 合計. Its pile count in field 21 and its shear in field 22 are not looked at. A builder that forgets to clear its running sums between groups would print a wrong figure there, and the test would still be green.

The numbers make this concrete. Group 1 totals 16 piles and a shear of 235 in X, and group 3 is a single point of 4 piles with a shear of 7. A total that runs on would show 20 piles and 242 on line 4. With the present checks both results pass, because the label is the same. With the new checks only 4 and 7.0 pass, and line 3 must also show 4 piles, so the entry and its total are tied together.

The Y item has the same gap with one more group. Its line 0 is checked for 9 piles and a shear of 150, and line 5 only for the group number 5. I add the longer pile on line 1 with 3 piles, the first total with 12 piles and 200, and the totals on lines 4 and 6 with 3 piles and 50 each. Line 6 is also checked for its label, so the last group must close as well. If the sums ran on, line 4 would read 15 and line 6 would read 18.

The second half concerns the key by which points share an entry. idat_find_pile_resistance_entry is documented to compare the group, the pile list group, the diameter number, the pile count of direction d and the length within 0.00001. The existing direct test changes only kei_no[0], and both of its calls pass direction 0. A search that compared nothing but the diameter number would satisfy it.

The direction is the part I most want covered, because it is easy to get wrong and hard to see. If the search always compared all_hon[0][0], the X item would be right and the Y item would merge points that have different numbers of piles in Y. So I add an item test with two points of 4 piles each in X, one with 3 piles in Y and the other with 5. In X they must give one entry of 8 piles and 120 plus its total, which is two lines. In Y they must give entries of 3 and 5 piles with shears 50 and 80, and a total of 8 and 130, which is three lines. A search stuck on X would give two lines in Y, and the test would stop at the line count.

For the search itself I use a small table of records, each differing from one entry in a single field, and run every record in both directions. Separate copies of the same two expectations would also work, but the table makes it plain which differences matter in which direction. Only the two pile counts depend on it: a different X count still matches in Y, and a different Y count still matches in X. The failure message names the case and the direction, so a broken comparison can be identified without a debugger.

The output parameter needs care. If found already held the expected value before the call, a search that forgot to set it would pass. I therefore preset found to the opposite of what the call must write, in each case of the table. The record that matches carries different shears from the entry, so the table also says that shear is no part of the key.

For the length I use 12.50002 and 12.49998 against 12.5. Both are about 0.00002 away, twice the tolerance, and float spacing near 12.5 is about 0.000001, so rounding cannot decide the result. Having one longer and one shorter pile catches a comparison that forgets the absolute value. I stay away from a difference of exactly 0.00001, since the outcome there depends on rounding and on whether the bound is strict.

The existing search test also finds its match only at index 0. After its last check I put the non-matching record in entry 0, so that the same search must return 1 with found set. With a count of 1 the matching entry lies beyond the end, and the search must return 1 with found at 0. The two results have the same index and differ only in found, which is why both values are checked.

No existing expectation is relaxed, and the new ones follow from the documented key and from sums of the input records. The opening comment gains a few words so that it mentions the comparison of piles. I leave the program alone: if one of these checks failed, that would be a defect in the builder to look at separately.

@@ -1,5 +1,5 @@
 // Pile horizontal resistance share items: points with the same piles merged a group, the
-// group totals, the X and Y offsets of the two items.
+// group totals, the X and Y offsets of the two items, what tells two kinds of pile apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,9 @@
   EXPECT_EQ(text(kShareXRow, 0, 3), "  3");
   EXPECT_EQ(text(kShareXRow, 11, 3), "");
   EXPECT_EQ(text(kShareXRow, 0, 4), sj("合計"));
+  EXPECT_EQ(shorts(kShareXRow, 21, 3), 4);
+  EXPECT_EQ(shorts(kShareXRow, 21, 4), 4);  // group 3 alone, nothing of group 1
+  EXPECT_FLOAT_EQ(reals(kShareXRow, 22, 4), 7.0f);
   expect_no_drops();
 
   // Direction Y: the Y counts and shears of the same records; the point without piles in X
@@ -85,6 +88,33 @@
   EXPECT_FLOAT_EQ(reals(kShareYRow, 22, 0), 150.0f);
   EXPECT_EQ(text(kShareYRow, 8, 0), "0.50");
   EXPECT_EQ(text(kShareYRow, 0, 5), "  5");
+  EXPECT_EQ(shorts(kShareYRow, 21, 1), 3);  // the longer pile
+  EXPECT_EQ(shorts(kShareYRow, 21, 2), 12);
+  EXPECT_FLOAT_EQ(reals(kShareYRow, 22, 2), 200.0f);
+  EXPECT_EQ(shorts(kShareYRow, 21, 4), 3);
+  EXPECT_FLOAT_EQ(reals(kShareYRow, 22, 4), 50.0f);
+  EXPECT_EQ(text(kShareYRow, 0, 6), sj("合計"));
+  EXPECT_EQ(shorts(kShareYRow, 21, 6), 3);
+  EXPECT_FLOAT_EQ(reals(kShareYRow, 22, 6), 50.0f);
+  expect_no_drops();
+}
+
+TEST_F(IdatShareTest, PileCountsAreComparedInTheDirectionOfTheItem) {
+  FtsSuiRecord more_y = point(1, 20.0f, 80.0f);  // as many piles in X, two more in Y
+  more_y.all_hon[1][0] = 5;
+  write(F_FTS_SUI, std::vector<FtsSuiRecord>{point(1, 100.0f), more_y});
+  ASSERT_EQ(build_item(kShareXRow), 0);
+  ASSERT_EQ(lines(kShareXRow), 2);  // one entry and the total
+  EXPECT_EQ(shorts(kShareXRow, 21, 0), 8);
+  EXPECT_FLOAT_EQ(reals(kShareXRow, 22, 0), 120.0f);
+  ASSERT_EQ(build_item(kShareYRow), 0);
+  ASSERT_EQ(lines(kShareYRow), 3);  // two entries and the total
+  EXPECT_EQ(shorts(kShareYRow, 21, 0), 3);
+  EXPECT_FLOAT_EQ(reals(kShareYRow, 22, 0), 50.0f);
+  EXPECT_EQ(shorts(kShareYRow, 21, 1), 5);
+  EXPECT_FLOAT_EQ(reals(kShareYRow, 22, 1), 80.0f);
+  EXPECT_EQ(shorts(kShareYRow, 21, 2), 8);
+  EXPECT_FLOAT_EQ(reals(kShareYRow, 22, 2), 130.0f);
   expect_no_drops();
 }
 
@@ -97,6 +127,39 @@
   other.kei_no[0] = 3;
   EXPECT_EQ(idat_find_pile_resistance_entry(2, other, entries.data(), 0, &found), 2);
   EXPECT_EQ(found, 0);
+  entries[0] = other;  // the match is now the second entry
+  EXPECT_EQ(idat_find_pile_resistance_entry(2, point(1, 0), entries.data(), 0, &found), 1);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(idat_find_pile_resistance_entry(1, point(1, 0), entries.data(), 0, &found), 1);
+  EXPECT_EQ(found, 0);  // beyond the count
+}
+
+TEST_F(IdatShareTest, FindComparesEveryPartOfTheKey) {
+  const FtsSuiRecord entry = point(1, 0);
+  FtsSuiRecord list = entry, size = entry, count_x = entry, count_y = entry, longer = entry, shorter = entry;
+  list.lst_no = 2;
+  size.kei_no[0] = 3;
+  count_x.all_hon[0][0] = 5;
+  count_y.all_hon[1][0] = 5;
+  longer.length = 12.50002f;
+  shorter.length = 12.49998f;
+  const struct {
+    const char* what;
+    FtsSuiRecord record;
+    bool same[2];  // per direction
+  } cases[] = {
+      {"shears", point(1, 9.0f, 8.0f), {true, true}}, {"group", point(2, 0), {false, false}},
+      {"pile list", list, {false, false}},            {"diameter", size, {false, false}},
+      {"X count", count_x, {false, true}},            {"Y count", count_y, {true, false}},
+      {"longer", longer, {false, false}},             {"shorter", shorter, {false, false}},
+  };
+  for (const auto& c : cases)
+    for (int d = 0; d < 2; ++d) {
+      int found = c.same[d] ? 0 : 1;  // the opposite of what the search has to set
+      EXPECT_EQ(idat_find_pile_resistance_entry(1, c.record, &entry, d, &found), c.same[d] ? 0 : 1)
+          << c.what << ", direction " << d;
+      EXPECT_EQ(found, c.same[d] ? 1 : 0) << c.what << ", direction " << d;
+    }
 }
 
 }  // namespace
